The reliability fault tests handle their 64 KiB tmpfs in two ways. The parameterized fixture keeps the mount point in a string, with its own wrapper for mounting and a `TearDown` that unmounts, while the browse test declares a local struct to do the same unmount. The path of the message file on that file system is also assembled by hand wherever it is needed. Please have mounting, unmounting and that path defined in one place that both tests share, so that a later change to the cleanup cannot miss one of them. What the tests check, and when they skip, must stay the same.

`MountSmallFs` does only half of the job. It creates the directory `small` under the environment's home, mounts a tmpfs of 64k there, and returns the mount point or an empty string. Nothing in that return value says that somebody must unmount it later, so each user of the function has to arrange the cleanup itself.

The two users arrange it differently. The fixture `Fault` stores the string in `small`, wraps the call in `MountSmall` to turn the empty string into a `bool`, and unmounts in `TearDown` when `small` is not empty. The browse test calls `MountSmallFs` directly, tests the string with `empty()`, and then declares a local struct `unmount` whose destructor calls `umount2` with the same `MNT_DETACH` flag. These are two spellings of one rule: a file system that was mounted is detached before the test's directory goes away.

The natural fix is to let one object own the mount. I want a small struct, `small_fs`, that holds the mount point in `dir`, mounts in a method `Mount`, and detaches in its destructor if `dir` is not empty. The fixture holds one as a member and the browse test holds one as a local variable. `TearDown`, `MountSmall` and the local struct then have no purpose left, and `umount2` is called from a single place.

I considered mounting in the constructor, which is the more usual shape for an owning type. It does not suit the fixture, because the parameterized test needs the file system only when `c.to` is `target::file`. A member that mounts on construction would mount a tmpfs for the other cases too, or would need an optional wrapped around it. An explicit `Mount` that returns `bool` keeps the present condition, `c.to == target::file && !small.Mount(qm)`, with the same short circuit. Keeping `MountSmallFs` and sharing only an unmount guard would also work, but the string and its guard would still be two things to keep together.

The order of destruction is the detail that needs care. `qm_env` owns a temporary directory that is removed recursively when the object is destroyed, and the mount point lies inside it. If the directory were removed first, the files on the tmpfs would be deleted, but the mount point itself would be busy and the directory would be left behind without any error being shown. In the fixture, `small` is declared after `qm`, and members are destroyed in reverse order, so the unmount comes first. The browse test declares its variables in the same order. I put this requirement in the comment on the type and repeat it at the fixture member, since reordering two declarations looks harmless.

For the fixture the unmount moves from `TearDown` to the destruction of the fixture object, which is slightly later. The test body has finished by then in both arrangements, and the directory still exists, so the checks cannot observe the difference. Since the destructor calls `umount2`, a copy of the object would detach the same path twice, so I delete the copy operations, as `temp_dir` already does.

A machine that cannot mount must still skip. Today a failed `mount` gives an empty string, `MountSmall` returns false, and the test skips with "no tmpfs mount here". With the new type, `Mount` returns false before it assigns `dir`, so the test skips with the same text and the destructor leaves the file system alone. Assigning `dir` only after success is what makes this work. Setting it earlier would make the destructor try to unmount a plain directory.

The file name deserves the same treatment. `small + "/out.trv"` stands in `TargetPayloads`, in the browse test's `-F` argument and, with the closing quote and `RC(28)` appended, in its expected error text. A `File` method on the new type, named like the one on `qm_env`, joins the mount point and a name. The browse test can then compute the path once and use it for both the argument and the message, so the two cannot drift apart.

Suppose the environment's directory is `/tmp/trove_e2eAbC123`. Today `small` becomes `/tmp/trove_e2eAbC123/small`, and the browse test passes `-F/tmp/trove_e2eAbC123/small/out.trv`. With the new type, `dir` holds that same mount point, `small.File("out.trv")` gives the same path, and the argument is identical. Likewise, `Mounted` turns `-f@small/out.trv` into `-f/tmp/trove_e2eAbC123/small/out.trv` both before and after, because it only has to take its replacement from `small.dir`. A string without `@small`, such as `-IQ1`, comes back unchanged either way.

No new check is needed, since the existing tests already exercise the type through both users. The expected status 2102, the flush error with `RC(28)` and the count of 300 messages left on the queue all stay as they are. What remains to be checked is a run on a machine that permits tmpfs mounts, because elsewhere these tests skip, and a look at the mount table afterwards to confirm that nothing stays mounted.

@@ -37,29 +37,38 @@
 
 const char* const kSmallFs = "@small"; // stands for the mount point in args
 
-// A 64 KiB file system in qm's directory: its mount point, or empty when
-// this machine cannot mount one.
-std::string MountSmallFs(const e2e::qm_env& qm) {
-  std::string dir = qm.File("small");
-  std::filesystem::create_directory(dir);
-  return mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0 ? dir : std::string();
-}
+// A 64 KiB file system in a qm_env's directory, mounted from Mount to the
+// end of this object. Declared after the qm_env, it is unmounted before
+// that directory is removed.
+struct small_fs {
+  std::string dir; // the mount point, empty while nothing is mounted
+
+  small_fs() = default;
+  ~small_fs() {
+    if (!dir.empty()) umount2(dir.c_str(), MNT_DETACH);
+  }
+  small_fs(const small_fs&) = delete;
+  small_fs& operator=(const small_fs&) = delete;
+
+  // False when this machine cannot mount one.
+  bool Mount(const e2e::qm_env& qm) {
+    std::string point = qm.File("small");
+    std::filesystem::create_directory(point);
+    if (mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+    dir = point;
+    return true;
+  }
+  std::string File(const std::string& name) const { return dir + "/" + name; }
+};
 
 class Fault : public testing::TestWithParam<fault_case> {
 protected:
   e2e::qm_env qm;
-  std::string small; // the tmpfs mount point, when mounted
-
-  void TearDown() override {
-    if (!small.empty()) umount2(small.c_str(), MNT_DETACH);
-  }
-  bool MountSmall() {
-    small = MountSmallFs(qm);
-    return !small.empty();
-  }
+  small_fs small; // after qm: unmounted before qm's directory is removed
+
   std::string Mounted(std::string text) const {
     std::size_t at = text.find(kSmallFs);
-    if (at != std::string::npos) text.replace(at, std::strlen(kSmallFs), small);
+    if (at != std::string::npos) text.replace(at, std::strlen(kSmallFs), small.dir);
     return text;
   }
   std::vector<std::string> Argv(const fault_case& c) const {
@@ -71,7 +80,7 @@
   std::vector<std::string> TargetPayloads(const fault_case& c) {
     if (c.to == target::queue) return rel::QueuePayloads(qm, "QM1", "Q2");
     if (c.to == target::other_qmgr) return rel::QueuePayloads(qm, "QM2", "Q2");
-    if (c.to == target::file) return rel::FilePayloads(e2e::ReadFile(small + "/out.trv"));
+    if (c.to == target::file) return rel::FilePayloads(e2e::ReadFile(small.File("out.trv")));
     return {};
   }
 };
@@ -84,7 +93,7 @@
 
 TEST_P(Fault, EndsWithItsReasonAndLosesNothing) {
   const fault_case& c = GetParam();
-  if (c.to == target::file && !MountSmall()) GTEST_SKIP() << "no tmpfs mount here";
+  if (c.to == target::file && !small.Mount(qm)) GTEST_SKIP() << "no tmpfs mount here";
   ASSERT_EQ(qm.MakeQmgr("QM1", std::string("DEFINE QLOCAL(Q1)\n") + c.mqsc).status, 0);
   if (c.to == target::other_qmgr) {
     ASSERT_EQ(qm.MakeQmgr("QM2", "DEFINE QLOCAL(Q2) DEFPSIST(YES)\n").status, 0);
@@ -181,18 +190,14 @@
 // it, and the queue keeps every message.
 TEST(FullFileSystem, ABrowseWhoseLastDataDoNotFitFails) {
   e2e::qm_env qm;
-  std::string small = MountSmallFs(qm);
-  if (small.empty()) GTEST_SKIP() << "no tmpfs mount here";
-  struct unmount {
-    std::string dir;
-    ~unmount() { umount2(dir.c_str(), MNT_DETACH); }
-  } at_end{small};
+  small_fs small;
+  if (!small.Mount(qm)) GTEST_SKIP() << "no tmpfs mount here";
+  std::string out = small.File("out.trv");
   ASSERT_EQ(qm.MakeQmgr("QM1", "DEFINE QLOCAL(Q1)\n").status, 0);
   ASSERT_EQ(rel::PutNumbered(qm, "QM1", "Q1", 1, 300).status, 0);
-  e2e::run_result r = qm.Trove({"-m", "QM1", "-iQ1", "-F" + small + "/out.trv"});
+  e2e::run_result r = qm.Trove({"-m", "QM1", "-iQ1", "-F" + out});
   EXPECT_EQ(r.status, e2e::ExitStatus(2102)) << e2e::Describe(r);
-  EXPECT_NE(r.err.find("Error flushing data to file '" + small + "/out.trv'RC(28)"),
-            std::string::npos)
+  EXPECT_NE(r.err.find("Error flushing data to file '" + out + "'RC(28)"), std::string::npos)
       << r.err;
   EXPECT_EQ(rel::QueuePayloads(qm, "QM1", "Q1").size(), 300u);
 }
